The test for a muted game says that the player hears nothing from the first frame, but it ignores the first half second of the recorded sound and any piece shorter than a quarter second at the end. It also listens to an endless run only. Sound that escapes the saved mute at startup, at the very end or in a level would go unnoticed. The muted check should cover the whole recording, in levels of both sets as well as in an endless run, and a failure should say when something was heard.

The muted test promises more than it measures. Its name says that a player who muted the game hears nothing from the first frame, yet the numbers it looks at come from a loop that starts at 2 * kWindow. Since kWindow is a quarter of a second of stereo samples, the first half second of the recording never reaches the assertion. A mute that the program applies a few frames late is exactly the fault this test should catch, and it would fall into that half second.

The reason for the skip is sound, but it belongs to the other test. The comment beside the loop says that the device starts a moment before the first frame and that the menu music fades in over half a second. A test that demands audible music must tolerate that quiet opening. A test that demands silence has no such need, because a quiet opening is what it wants. Both tests share PlayToTheSpeakers, so the muted one inherited an allowance made for its opposite.

There is a second blind spot at the other end. The loop condition is start + kWindow <= count, so samples after the last full quarter of a second are dropped. For the audible test that is reasonable, because it judges full quarters. For the muted test it means that a sound in the closing fraction of a quarter second goes unseen.

An example makes the opening gap concrete. Suppose every sample from 250 ms to 500 ms has the value 500 and the rest of the recording is zero. Today that quarter lies before the loop's starting index of 44100, so it yields no entry in loudness, the count of heard quarters is 0, and the test passes. Measured from index 0, the second quarter has a loudness of 500, which is above kHeard at 330, and the test fails as it should.

The end behaves the same way. Take a recording of four full quarters plus 4410 samples, which is 92610 samples in all. The present loop visits the quarters that start at 44100 and 66150 and then stops, because 88200 + 22050 exceeds 92610. If the last 4410 samples hold the value 500, nothing reports them. With the whole recording measured, a fifth entry covers just those samples and its loudness is 500.

That last entry has to be averaged over the samples it really holds. Dividing its sum by kWindow would spread 4410 samples over 22050 and turn a loudness of 500 into about 224, which is below kHeard. The short piece would then be examined and still missed. So the divisor is the length of the piece, which for a full quarter equals kWindow and gives the same value as now.

I considered simply starting the existing loop at zero. That would feed the opening to the audible test as well, where the fade-in could add silent quarters to a check that tolerates at most a tenth of them. Raising that tolerance would weaken a good check to repair another. I prefer to keep two series in Speakers: whole, which covers everything from the device's start, and loudness, which keeps its present meaning of full quarters after the first half second. Each test then reads the series that fits its question.

The loudness series can be taken from whole, so the arithmetic exists once. Its entries run from index 2 up to the number of full quarters, count / kWindow. When a recording holds two full quarters or fewer, loudness must stay empty, as it does now, so the copy needs the condition full > 2 to avoid a reversed range. The audible test therefore sees the same values as before, and its limits can stay as they are.

The other gap is the mode. PlayToTheSpeakers passes "endless" as a literal, so the saved IsMuted value is tried on one way into the game only. A level probably picks its music and its sounds by a different path from an endless run, and a player who muted the game expects silence there too. Making the mode a parameter is enough, since the frame count, the seed and the disk driver settings suit both kinds of run. I would try one level of each set, level:Classic:18 and level:Wastelands:12.

I do not add an audible check for levels along with the muted one. How loud a level is during its first five seconds is something I would have to establish first, and an invented threshold would make a fragile test. The audible endless run remains the positive control: it shows that the recording method picks up sound when the game is not muted. The muted test also keeps its demand for at least 14 entries in loudness, now for every mode, so an empty or badly cut recording cannot pass as silence.

With three modes and a longer stretch of sound, a bare count of heard quarters becomes a poor failure message. Whether the leak is at 0 ms or at 3000 ms says a lot about its cause: the first points to startup, the second to some sound that ignores the mute. So I want HeardAt to turn the loud entries into their starting times, and the assertion to compare that text with an empty string. The mode goes into a SCOPED_TRACE, so a failure names both the run and the moment.

I keep kHeard as the limit for the muted runs instead of demanding that each sample be zero. The limit is the file's own definition of audible, and the present muted check already uses l >= kHeard. An exact zero would test how the mixer silences its output, which is not the promise made to the player. The comparison stays inclusive, so a loudness of exactly 330 still counts as heard.

The measurement deserves a small test of its own, because a muted run that passes cannot show that the opening and the end are really examined. A constructed buffer can. It should pin that an all-zero buffer gives an empty text, that a sound in the second quarter is reported at 250 ms, and that a 50 ms sound after four full quarters is reported at 1000 ms. The value 500 is a deliberate choice there, since a wrong divisor for the short piece would push it under the limit.

The cost is two more runs of 300 frames at 60 frames a second, about five seconds of play each. That seems acceptable for a promise as plain as silence. The comment above Speakers also has to change, because it describes an endless run only and one series of quarters. The description of the sample format moves next to kWindow, which becomes a file-level constant so that the measuring function and its test can share it.

@@ -216,16 +216,37 @@
 }
 
 // The program as a player runs it, with SDL's disk driver for a sound card: what it writes is what
-// the speakers would play. An endless run from its first frame (paced at 60 frames a second, so
-// the written sound keeps time with the play): the menu music fading into the run's, over the
-// launches and landings of the bot's first run. Returns the loudness of each quarter of a second
-// (16-bit stereo at 44.1 kHz, as the mixer opens the device) and the exit summary.
+// the speakers would play. A run in `mode` from its first frame (paced at 60 frames a second, so
+// the written sound keeps time with the play); in an endless one the menu music fades into the
+// run's, over the launches and landings of the bot's first run. Returns the loudness of each
+// quarter of a second and the exit summary.
 struct Speakers {
+    // From the device's start to the end of the recording; the last entry may cover a shorter piece.
+    std::vector<double> whole;
+    // The full quarters after the first half second, for tests that expect to hear something.
     std::vector<double> loudness;
     json summary;
 };
 
-Speakers PlayToTheSpeakers(bool muted)
+// The samples in a quarter of a second: 16-bit stereo at 44.1 kHz, as the mixer opens the device.
+constexpr std::size_t kWindow = 44100 / 4 * 2;
+
+// The loudness of each quarter of a second from the first sample to the last. A shorter piece at
+// the end is averaged over its own length, so that a sound in it counts in full.
+std::vector<double> QuarterLoudness(const std::int16_t* samples, std::size_t count)
+{
+    std::vector<double> loudness;
+    for (std::size_t start = 0; start < count; start += kWindow) {
+        const std::size_t end = std::min(start + kWindow, count);
+        double sum = 0;
+        for (std::size_t i = start; i < end; ++i)
+            sum += double(samples[i]) * samples[i];
+        loudness.push_back(std::sqrt(sum / double(end - start)));
+    }
+    return loudness;
+}
+
+Speakers PlayToTheSpeakers(const std::string& mode, bool muted)
 {
     TempDir data;
     const fs::path written = data / "speakers.raw";
@@ -234,34 +255,56 @@
         EditFirstRecord(data / "record", [](json& saved) { saved["IsMuted"] = true; });
     const auto r =
         RunProgram(QuorBinary(),
-                   {"--mode", "endless", "--autoplay", "--fixed-dt", "0.0166667", "--frames", "300", "--seed", "1",
+                   {"--mode", mode, "--autoplay", "--fixed-dt", "0.0166667", "--frames", "300", "--seed", "1",
                     "--log-level", "off", "--data-dir", record},
                    0, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + written.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    Speakers out{{}, LastLine(r.out)};
+    Speakers out{{}, {}, LastLine(r.out)};
     const auto bytes = engine::FileIO::ReadFile(written);
     EXPECT_TRUE(bytes.has_value()) << "the disk driver wrote nothing";
     if (!bytes)
         return out;
     const auto* samples = reinterpret_cast<const std::int16_t*>(bytes->data());
     const std::size_t count = bytes->size() / sizeof(std::int16_t);
-    constexpr std::size_t kWindow = 44100 / 4 * 2;
+    out.whole = QuarterLoudness(samples, count);
     // The device starts a moment before the first frame, and the menu music fades in over half a
-    // second: the first half second is left out.
-    for (std::size_t start = 2 * kWindow; start + kWindow <= count; start += kWindow) {
-        double sum = 0;
-        for (std::size_t i = start; i < start + kWindow; ++i)
-            sum += double(samples[i]) * samples[i];
-        out.loudness.push_back(std::sqrt(sum / kWindow));
-    }
+    // second: the first half second is left out of `loudness`, and so is a piece of a quarter at the end.
+    const long full = static_cast<long>(count / kWindow);
+    if (full > 2)
+        out.loudness.assign(out.whole.begin() + 2, out.whole.begin() + full);
     return out;
 }
 
 constexpr double kHeard = 330.0; // -40 dB of full scale
 
+// Where the quarters of a second loud enough to be heard begin, as " 250 ms 1000 ms"; empty for silence.
+std::string HeardAt(const std::vector<double>& loudness)
+{
+    std::string times;
+    for (std::size_t i = 0; i < loudness.size(); ++i)
+        if (loudness[i] >= kHeard)
+            times += " " + std::to_string(i * 250) + " ms";
+    return times;
+}
+
+TEST(SoundsInPlay, ASoundInTheOpeningOrTheLastMomentOfARecordingIsFound)
+{
+    // A second of silence and 50 ms more.
+    std::vector<std::int16_t> samples(4 * kWindow + kWindow / 5, 0);
+    const auto heardAt = [&samples] { return HeardAt(QuarterLoudness(samples.data(), samples.size())); };
+    EXPECT_EQ(heardAt(), "");
+
+    std::fill(samples.begin() + kWindow, samples.begin() + 2 * kWindow, std::int16_t{500});
+    EXPECT_EQ(heardAt(), " 250 ms");
+
+    // Quiet enough to be missed if the short piece were averaged over a whole quarter.
+    std::fill(samples.begin() + 4 * kWindow, samples.end(), std::int16_t{500});
+    EXPECT_EQ(heardAt(), " 250 ms 1000 ms");
+}
+
 TEST(SoundsInPlay, TheMusicAndTheSoundsOfARunReachTheSoundDevice)
 {
-    const Speakers speakers = PlayToTheSpeakers(false);
+    const Speakers speakers = PlayToTheSpeakers("endless", false);
     ASSERT_TRUE(speakers.summary.is_object());
     const std::string sounds = speakers.summary.value("sounds", json::array()).dump();
     for (const char* started : {"Audio/Music/Menu", "Audio/Music/Endless", "JumpSFX", "LandSFX"})
@@ -276,9 +319,12 @@
 
 TEST(SoundsInPlay, APlayerWhoMutedTheGameHearsNothingFromTheFirstFrame)
 {
-    const Speakers speakers = PlayToTheSpeakers(true);
-    ASSERT_GE(speakers.loudness.size(), 14u);
-    const auto heard =
-        std::count_if(speakers.loudness.begin(), speakers.loudness.end(), [](double l) { return l >= kHeard; });
-    EXPECT_EQ(heard, 0) << "the mute is the record's, not only the settings panel's once it opens";
-}
+    for (const char* mode : {"endless", "level:Classic:18", "level:Wastelands:12"}) {
+        SCOPED_TRACE(mode);
+        const Speakers speakers = PlayToTheSpeakers(mode, true);
+        ASSERT_GE(speakers.loudness.size(), 14u);
+        // The whole recording counts here: a mute that comes late is heard in the opening.
+        EXPECT_EQ(HeardAt(speakers.whole), "")
+            << "the mute is the record's, not only the settings panel's once it opens";
+    }
+}
